Checking one soak round from a clean start takes three invocations of novel-soak-driver today: --clean, then the workflows, then --check. The last two must be given the same --chapters and --merge, or the comparison expects the wrong files. Add a --full option that does the round in one invocation: remove what an earlier run left, run the workflows with the usual options, then compare the files. If the workflows fail, skip the comparison, exit with their status and leave the files in place. The existing invocations must behave as they do now.

The driver does one job per invocation. `main` switches on `options.mode`: `Mode::Clean` calls `RemoveDemoNovelFiles` and returns 0, `Mode::Check` prints the result of `FirstDifference`, and `Mode::Run` breaks out of the switch to reach `setenv` and `RunSoakSession`. A complete round from a clean start therefore needs three processes, started in the right order by somebody else.

The awkward part is that the run and the check depend on the same two values. `FirstDifference` takes `options.session.chapters` and `options.session.merge`, and the run takes the whole `options.session`. When they are separate invocations, nothing ties those values together. If I run with 20 chapters and `--merge` but check with 20 chapters and no `--merge`, the novel file is no longer among the expected files, so the check does not cover the merge that I just exercised. Checking with a different chapter count compares the folder with the wrong set of files.

The cleaning step matters as well, because the download only fetches chapters that are still marked as missing. Files from an earlier run probably make the next download shorter than intended. The check also accepts nothing in the chapter folder beyond chapters 0 to N - 1. A 50-chapter run followed by a 20-chapter run and a 20-chapter check would then report a difference, although the second run did nothing wrong.

I considered letting the existing flags combine, so that `--clean --check` together with a site would mean the whole round. That would change what present command lines do. Each of those flags assigns `options->mode`, so the last one given decides, and a script that passes a common set of arguments together with `--check` gets only a check. Turning that into a removal and a download would be a nasty surprise. A separate `--full` flag with its own `Mode::Full` leaves those command lines alone. It follows the same assignment rule, so `--full --check` only checks, just as `--clean --check` does now.

The new mode should not copy the bodies of the other modes. I move the comparison and its output into `CheckFiles`, and the platform default plus the session call into `RunWindow`. `Mode::Check` and `Mode::Run` then call those helpers, and `RunFullRound` calls both with one `SoakSessionOptions`. That single object is what keeps the chapter count and the merge setting from drifting apart. `RunWindow` keeps the third argument of `setenv` at 0, so a platform that the caller has already chosen still wins.

The order inside `RunFullRound` is removal, workflows, comparison. `RunSoakSession` returns 0 when every step ended with its expected message, and otherwise 1 after a line saying why. On a nonzero result I return it at once. The comparison would only add that some chapter is missing, which follows from the failure, and it would bury the line that explains the cause. I also do not remove anything at the end, because the files are the evidence when something goes wrong, and the next full round removes them anyway.

Take `--full --site URL --chapters 20 --merge`. Under the present lines `--full` matches no branch of `Parse`, so it is refused as a bad argument and no work starts. Under the new lines the old files are removed and the window collects, downloads and merges 20 chapters. `FirstDifference(20, true)` then runs, and an empty result prints "byte-exact" and gives status 0. If a chapter differs, the description of that difference is printed instead and the status is 1.

As a second example, `--check --chapters 20` prints "byte-exact" and returns 0 for exact files under the present lines, and it does the same through `CheckFiles`. A plain run with `--site` and `--chapters` still goes through the `break` to the session and returns its status. Leaving out `--site` with `--full` must be caught before anything is deleted. `Parse` already prints that `--chapters N` is needed, and `--site URL` to run, and returns false. The new mode should fall under that rule, since the removal only happens once the switch is reached.

One point still has to be checked: the comparison now runs in the process that has just hosted the window. `RunSoakSession` probably closes the window and finishes its file writes before it returns, but a write still pending at that moment would show up as a false difference. For the same reason I do not offer several rounds in one process, because the session probably sets up its own Qt application object and I do not want to depend on creating it repeatedly.

A test should pin down a few things. A full round over a folder holding a stray chapter file should end in "byte-exact", which shows that the removal comes first. A full round against a site that does not answer should return 1 without printing a comparison result. A full round without `--site` should fail and leave existing files untouched. The separate clean, run and check invocations should keep their output and status.

@@ -7,6 +7,10 @@
 //       or the first difference.
 //   novel-soak-driver --clean
 //       removes the demo novel's chapter folder and novel file beside this program.
+//   novel-soak-driver --full --site http://127.0.0.1:PORT --chapters N [--merge] [--limit-s S]
+//       one whole round: removes what an earlier run left, presses the buttons as the first form
+//       does, then compares the files as --check does. When the workflows fail, the comparison is
+//       skipped. The files stay in place either way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
     Run,    // the workflows
     Check,  // the files
     Clean,  // remove the files
+    Full,   // remove the files, then the workflows, then check the files
 };
 
 struct Options {
@@ -46,6 +51,8 @@
             options->mode = Mode::Check;
         } else if (name == "--clean") {
             options->mode = Mode::Clean;
+        } else if (name == "--full") {
+            options->mode = Mode::Full;
         } else if (name == "--site" && value != nullptr) {
             options->session.siteBaseUrl = value;
             ++i;
@@ -69,6 +76,33 @@
     return false;
 }
 
+// Prints "byte-exact" or the first difference; 0 when the files are exact, else 1.
+int CheckFiles(const SoakSessionOptions& session) {
+    const std::string difference = FirstDifference(session.chapters, session.merge);
+    std::printf("%s\n", difference.empty() ? "byte-exact" : difference.c_str());
+    return difference.empty() ? 0 : 1;
+}
+
+// The workflows in the real window, offscreen unless the environment names another platform.
+int RunWindow(int argc, char** argv, const SoakSessionOptions& session) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    return RunSoakSession(argc, argv, session);
+}
+
+// One round from a clean start. The run and the check share one set of options, so the files
+// expected are always those the run was asked for.
+int RunFullRound(int argc, char** argv, const SoakSessionOptions& session) {
+    // Chapters left by an earlier run would not be downloaded again, and those past this run's
+    // catalogue would count as a difference.
+    RemoveDemoNovelFiles();
+
+    // A failed run has already said why; its incomplete files would only add a second message.
+    const int result = RunWindow(argc, argv, session);
+    if (result != 0) return result;
+
+    return CheckFiles(session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +112,12 @@
         case Mode::Clean:
             RemoveDemoNovelFiles();
             return 0;
-        case Mode::Check: {
-            const std::string difference =
-                FirstDifference(options.session.chapters, options.session.merge);
-            std::printf("%s\n", difference.empty() ? "byte-exact" : difference.c_str());
-            return difference.empty() ? 0 : 1;
-        }
+        case Mode::Check:
+            return CheckFiles(options.session);
+        case Mode::Full:
+            return RunFullRound(argc, argv, options.session);
         case Mode::Run:
             break;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    return RunSoakSession(argc, argv, options.session);
+    return RunWindow(argc, argv, options.session);
 }
